The tests of refused Calc presses in the coupled-line calculator promise that no result changes, but they prove little of it. The bad-input, zero-decibel and random-pair tests press Calc on a new dialog, where the results are probably still zero, so a refusal that cleared them would pass. They also look at one or two values and at most one result field. Those tests and the too-tight-coupling ones should compare the whole set of results, values and fields alike. For each structure, a refusal after a calculated pair should be shown to keep that pair.

The dialog's promise on a refused Calc is that the user gets one message and the results stay as they were. The tests state this promise, but they check a thin slice of it. The bad-input loop makes a new TClineDes for each case, types the wrong text, presses Calc and expects width to be 0.0. The zero-decibel test expects result2 to be 0.0. The random sweep compares only width and gap with the values held before the press.

The weaker point is the starting state. In the bad-input loop nothing has been calculated before the refused press, so a width of 0.0 afterwards has two readings: the result was kept, or it was wiped. The sweep has the same blind spot, because its dialog is probably also new for each drawn pair, and then before.width is itself zero. A CalcClick that reset its results on refusal would satisfy these expectations.

The second weakness is coverage of the results. ClineValues also holds result1, result2, length, eeff, q and code, and the dialog shows its results in the read-only fields Edit10 to Edit17. If a refused calculation left a new length or a new effective constant behind, the width and gap comparison in the sweep would not notice. Neither would it notice a field repainted with something other than the value the dialog holds.

I want one way to take the results and one way to compare them, because several tests need exactly the same thing. The fixture ClineDialogTest is the right home, since it already has Text, Type and Calc and the other fixtures in these tests derive from it. Results copies Values() and reads the eight result fields. ExpectResultsKept takes a second reading and compares the eight result members and the field texts.

I leave the input members of ClineValues out of the comparison. A press whose fields all read as numbers, but whose pair cannot be built, may well store the new inputs before it refuses, and that is no fault. Comparing the whole struct would therefore forbid something the tests never promise. Exact equality is right for the results, because a kept value is the same double and not a recalculated one.

Comparing more on a new dialog does not settle the zero question, so a case that starts from a calculated pair is needed. The ordinary presses, one for each structure, are the natural source: the existing test already requires them to give a width and a gap with no message. I move that table to namespace scope as OrdinaryPresses, so that both tests use the same inputs. Calculating a pair first in every bad-input case would be the alternative, but some of those cases would then need their own spacing and dielectric to be sure of a pair, and each would cost another calculation.

Take the rod press with spacing 1, 1 GHz and modes of 36.038 and 69.371 ohms. The new test calculates it, requires that no message appears, types 0 into Edit3 and records the results, whose width and gap must be above zero. The refused press must then say "Frequency must be a number above 0 up to 1000" and leave those results alone. If the refusal cleared the width, the comparison would be zero against a positive number and would fail. The present bad-input loop gives zero against zero for such a fault and passes.

The second wrong input is 180 in Edit7. The message there reads "Length (Degs) must be a number above 0 and below 180", so 180 itself has to be refused, and this tries the upper limit exactly. Between the two wrong inputs the test puts the earlier text back, so that each refusal has a single cause. It presses through ClineDialogTest::Calc and not through the overload that takes a Press, because that overload enters the whole set of inputs again, and I want nothing but the one field to change between the pair and the refusal.

For the too-tight couplings I put the comparison inside the fixture's own Calc. It records the results after the last field is typed and immediately before the button is clicked, and it compares them when a message has appeared. Each refusal that goes through this helper is then covered, including a press that follows a pair already built in the same dialog. Recording at that moment also keeps the typing and the structure choice out of the comparison, so a failure points at the press itself.

In the sweep, ExpectResultsKept replaces the two explicit comparisons of width and gap. Both members are among those it compares, so no check is lost. The recording stays where it was, after the fields are typed and before the messages are cleared. The bad-input loop keeps its expectation of a zero width and gains a SCOPED_TRACE with the field's name, because the shared comparison does not know which case it serves. The zero-decibel test likewise keeps its own expectation on result2.

The header says that when a field is refused nothing has changed, so the bad-input and zero-decibel comparisons rest on a stated rule. For a pair that fails during the calculation, the existing width and gap checks suggest that the dialog works on a copy of its values and probably stores it only on success. The remaining members should then behave alike. If one of them did not, that would be a real fault against what these tests already claim, and not a reason to narrow the comparison.

The cost is small: four more ordinary calculations, while the refused presses in the new test stop at reading the fields. The only includes needed are those for vectors and strings, which the fixture code already uses. What the tests should pin down is that a refusal keeps nonzero results for each of the four structures, and that this holds for the stored values and for the eight fields the user reads.

@@ -99,6 +99,33 @@
     static void Choose(QDialog& d, const char* radio) { d.findChild<QRadioButton*>(radio)->click(); }
     static void Mode(QDialog& d, const char* item) { d.findChild<QComboBox*>("Edit4")->setCurrentText(item); }
     static void Calc(QDialog& d) { d.findChild<QPushButton*>("Calc")->click(); }
+    // The results as the dialog holds them and as their fields show them.
+    struct ShownResults {
+        ClineValues values;
+        std::vector<std::string> texts;
+    };
+    static ShownResults Results(TClineDes& d)
+    {
+        ShownResults r{d.Values(), {}};
+        for (int k = 10; k <= 17; ++k) {
+            r.texts.push_back(Text(d, ("Edit" + std::to_string(k)).c_str()).toStdString());
+        }
+        return r;
+    }
+    // Every result is as it was `before`; the inputs may have been read anew.
+    static void ExpectResultsKept(TClineDes& d, const ShownResults& before)
+    {
+        const ShownResults now = Results(d);
+        EXPECT_EQ(now.values.width, before.values.width);
+        EXPECT_EQ(now.values.gap, before.values.gap);
+        EXPECT_EQ(now.values.result1, before.values.result1);
+        EXPECT_EQ(now.values.result2, before.values.result2);
+        EXPECT_EQ(now.values.length, before.values.length);
+        EXPECT_EQ(now.values.eeff, before.values.eeff);
+        EXPECT_EQ(now.values.q, before.values.q);
+        EXPECT_EQ(now.values.code, before.values.code);
+        EXPECT_EQ(now.texts, before.texts);
+    }
     static void LeaveEdit(QDialog& d, const char* name)
     {
         QFocusEvent out(QEvent::FocusOut);
@@ -473,8 +500,11 @@
         TClineDes dialog;
         Choose(dialog, c.structure);
         Type(dialog, c.edit, c.text);
+        SCOPED_TRACE(c.edit);
+        const ShownResults before = Results(dialog);
         ui.ClearMessages();
         Calc(dialog);
+        ExpectResultsKept(dialog, before);
         EXPECT_EQ(ui.LastMessage(), c.message) << c.edit;
         EXPECT_EQ(ui.Messages().size(), 1u) << c.edit;
         EXPECT_EQ(dialog.Values().width, 0.0) << c.edit;
@@ -490,7 +520,9 @@
     Mode(dialog, "C");
     Edit(dialog, "Edit5")->setText("50");
     Edit(dialog, "Edit6")->setText("0");
-    Calc(dialog);
+    const ShownResults before = Results(dialog);
+    Calc(dialog);
+    ExpectResultsKept(dialog, before);
     EXPECT_EQ(ui.LastMessage(), "Coupling (dB) must be a number above 0 up to 300");
     EXPECT_EQ(dialog.Values().result2, 0.0);
 }
@@ -565,14 +597,13 @@
             what += std::string(" ") + edit + "=" + text;
         }
         SCOPED_TRACE(what);
-        const ClineValues before = dialog.Values();
+        const ShownResults before = Results(dialog);
         ui.ClearMessages();
         Calc(dialog);
         if (!ui.Messages().empty()) {
             ++refused;
             EXPECT_EQ(ui.Messages().size(), 1u);
-            EXPECT_EQ(dialog.Values().width, before.width);
-            EXPECT_EQ(dialog.Values().gap, before.gap);
+            ExpectResultsKept(dialog, before);
             EXPECT_EQ(ui.LastMessage().find("nan"), std::string::npos) << ui.LastMessage();
             if (std::getenv("CORVANE_SHOW_REFUSALS"))
                 std::printf("%s\n", ui.LastMessage().c_str());
@@ -686,16 +717,54 @@
     }
 }
 
+// One ordinary pair of each structure.
+const Press OrdinaryPresses[] = {
+    {"SelectRod", "Z", "1", "1", "1", "36.038", "69.371", "90", "0"},
+    {"SelectBar", "C", "0.5", "1", "2", "50", "20", "90", "0.05"},
+    {"SelectStripline", "Z", "0.125", "2.2", "3", "40", "62.5", "90", "0.0014"},
+    {"SelectMicrostrip", "C", "0.0625", "4.4", "1", "50", "13", "90", "0.0014", "0.125"},
+};
+
+// A press refused after a pair was calculated keeps that pair's results: none of them
+// is cleared, which a dialog whose results are still zero could not show.
+TEST_F(ClineCalcEndsTest, ARefusedPressKeepsThePairCalculatedBefore)
+{
+    struct Wrong {
+        const char* edit;
+        const char* text;
+        const char* message;
+    };
+    const Wrong wrong[] = {
+        {"Edit3", "0", "Frequency must be a number above 0 up to 1000"},
+        {"Edit7", "180", "Length (Degs) must be a number above 0 and below 180"},
+    };
+    for (const Press& p : OrdinaryPresses) {
+        SCOPED_TRACE(p.structure);
+        TClineDes dialog;
+        ui.ClearMessages();
+        Calc(dialog, p);
+        ASSERT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+        for (const Wrong& w : wrong) {
+            SCOPED_TRACE(w.edit);
+            const std::string right = Text(dialog, w.edit).toStdString();
+            Type(dialog, w.edit, w.text);
+            const ShownResults before = Results(dialog);
+            ASSERT_GT(before.values.width, 0.0);
+            ASSERT_GT(before.values.gap, 0.0);
+            ui.ClearMessages();
+            ClineDialogTest::Calc(dialog);
+            EXPECT_EQ(ui.Messages().size(), 1u);
+            EXPECT_EQ(ui.LastMessage(), w.message);
+            ExpectResultsKept(dialog, before);
+            Type(dialog, w.edit, right.c_str());
+        }
+    }
+}
+
 // Ordinary pairs of every structure still give a width and a gap, with no message.
 TEST_F(ClineCalcEndsTest, OrdinaryPairsStillGetTheirDimensions)
 {
-    const Press ordinary[] = {
-        {"SelectRod", "Z", "1", "1", "1", "36.038", "69.371", "90", "0"},
-        {"SelectBar", "C", "0.5", "1", "2", "50", "20", "90", "0.05"},
-        {"SelectStripline", "Z", "0.125", "2.2", "3", "40", "62.5", "90", "0.0014"},
-        {"SelectMicrostrip", "C", "0.0625", "4.4", "1", "50", "13", "90", "0.0014", "0.125"},
-    };
-    for (const Press& p : ordinary) {
+    for (const Press& p : OrdinaryPresses) {
         SCOPED_TRACE(p.structure);
         TClineDes dialog;
         ui.ClearMessages();
@@ -741,11 +810,13 @@
         Edit(d, "Edit8")->setText(p.thickness);
         Edit(d, "Edit9")->setText(p.cover);
         ui.ClearMessages();
+        const ShownResults before = Results(d);
         d.findChild<QPushButton*>("Calc")->click();
         if (ui.Messages().empty()) {
             return std::nullopt;
         }
         EXPECT_EQ(ui.Messages().size(), 1u);
+        ExpectResultsKept(d, before);
         return ui.LastMessage();
     }
 };
